When the random page test fails, its report is hard to act on. Actions print only raw numbers, a file mismatch dumps both tables without saying where they part, and message boxes shown during the failing action can go unmentioned. A printed seed above the int range cannot be replayed through KVITANKY_MODEL_SEED, and a dbfread script that fails looks like an empty table. Please make the report name the box, key or button used, the first differing row, the messages and the model's state, accept any printed seed, and print a script failure.

The value of a random test lies in what it prints when it fails, because the run that found the fault is gone by then. I start from the seed, since everything else depends on being able to repeat a run. Without KVITANKY_MODEL_SEED the seed comes from std::random_device, which gives an unsigned value over the full 32-bit range. With the variable set, the value is read by qEnvironmentVariableIntValue, which parses an int. The two ranges do not match.

Take the seed 3000000000. It fits a quint32, so the random branch can produce it and the report can print it. Setting KVITANKY_MODEL_SEED to 3000000000 does not bring it back: the text does not fit an int, the function returns 0, and the test quietly runs seed 0 instead. Roughly half of the possible seeds lie above 2147483647, so this is no rare corner. Whoever follows the report then sees a passing run and concludes that the fault has gone.

I read the variable with qgetenv and toLongLong in base 0, then convert to quint32. The wider type holds every seed that can be printed, so 3000000000 stays 3000000000. Base 0 is what qEnvironmentVariableIntValue uses as well, so a hexadecimal value after 0x keeps working. A negative value still wraps to the same quint32 as before, and text that is no number still gives 0. toUInt would be shorter, but it would turn a negative value into 0, which changes what is accepted today.

Next is the list of actions. describe prints the kind, the page, the two numbers a and b and the text. An entry such as paste(owners, 10, 5, "x") does not say which box received the text. The reader has to find the list of boxes, count its entries and take a remainder by hand, for each line of the list. That is exactly the work a report should save.

I keep the call form as it is, because the raw numbers are what somebody needs to rebuild the action, and put the resolved target behind it. There are seven owner boxes, so 10 leaves 3 and the entry reads paste(owners, 10, 5, "x") on EditOwnerNum1. A key action with a equal to 0 and b equal to 2 ends in "on Down x 3". Navigation names its button, a switch of pages names the page visited, and a layout step on the recipients names its direction.

Clicks, drags and wheel turns get no such name. Their numbers pick rows, and which row that is depends on how many rows exist when the action runs, which an Action alone does not know. Printing a guess would be worse than printing nothing. The names for keys and buttons repeat the order that act uses, so the comment says that both must agree. The box names come straight from the box arrays and cannot drift from them.

The file comparison in check is the next weak point. When the stored rows differ from the model, the fault holds both tables in full, joined on one line. After many inserts and imports these can be long, and the difference may be a single character in one column. Nothing tells the reader where to look.

I add firstDifference, which walks both lists until they part. If one list ends there, it says that the row is only in the file or only in the model. Otherwise it finds the first differing column. Suppose row 1 holds Brno under OBEC in the file while the model has an empty text there. Today the reader gets two full lists to compare by eye. With the helper the fault says "row 1, OBEC: file 'Brno', model ''", and both tables follow on lines of their own. I keep the full tables because neighbouring rows often explain how a value went astray.

The helper relies on two facts. It is called only when the lists differ, which the condition directly above the return guarantees. It also assumes that rows have one value per box on both sides, which holds for rows built by going through the boxes. The row number counts from 0, as the cursor does in the other faults.

Then there are the message boxes. In replay an error message becomes the fault only while fault is still empty. If check has already found a difference, an error shown by the same action is dropped, although it probably explains the difference. Warnings and notices are not mentioned in any case. I list every message of the failing action with its kind, and write "none" when there was none. What counts as a fault stays the same.

Beside the messages I print the state of both models: the number of rows, the cursor, whether a record is pending, and the texts expected in the boxes. Many faults in such a page probably turn on a pending record or on a cursor that moved, and the fault text for one box mentions neither. Both tables are included, because an action on one page can be followed by a fault found on the other.

All of this goes behind the fault text and never in front of it. The shrinking step compares the first three words to decide whether a shorter list fails in the same way, so those words must not move. For the same reason the new text for a file mismatch still begins with the page and "file holds". I considered returning the details apart from the fault, but that would change the type that replay returns and each place that takes it apart, for no gain to the reader.

The last gap is the independent reader. dbfreadRows receives an exit code and ignores it, and standard error is not collected. A script that dies therefore yields an empty list, which reads like an empty table. I collect standard error and, when the exit code is not 0, print that code with the last line of the errors, where Python names the exception. I do not turn this into a test failure here, because a machine without the dbfread module would then fail. Such a machine gets one extra line of output instead.

No new test case is needed, since a passing run goes through the same checks with the same conditions. What deserves a look by hand is the report itself: run once with a seed above 2147483647 and see that the printed seed is the one given, then bend one expectation in the model for a moment and read the output. The shortened list should name its boxes and keys, and the fault should end with the messages and both states.

@@ -90,8 +90,38 @@
                                       "layoutStep", "settingPaste", "csvImport"};
         QString t = text;
         t.replace('\r', "\\r").replace('\n', "\\n");
-        return QStringLiteral("%1(%2, %3, %4, \"%5\")").arg(names[kind]).arg(owners ? "owners" : "recipients")
-            .arg(a).arg(b).arg(t);
+        const QString call = QStringLiteral("%1(%2, %3, %4, \"%5\")").arg(names[kind])
+            .arg(owners ? "owners" : "recipients").arg(a).arg(b).arg(t);
+        const QString target = targetName();
+        return target.isEmpty() ? call : call + " on " + target;
+    }
+
+    // What a and b pick: the box, key, button or page. Empty for the kinds that pick rows, which
+    // depend on the run, and for those that pick nothing. The orders and remainders must be those
+    // of act().
+    QString targetName() const
+    {
+        static const char *keys[] = {"Down", "Up", "Home", "End", "PageDown", "PageUp"};
+        static const char *buttons[] = {"First", "Prior", "Next", "Last"};
+        switch (kind) {
+        case Type: case Paste:
+            return owners ? ownerBoxes[a % int(std::size(ownerBoxes))].name
+                          : recipientBoxes[a % int(std::size(recipientBoxes))].name;
+        case SettingPaste:
+            return settingBoxes[a % int(std::size(settingBoxes))].name;
+        case Keys:
+            return QStringLiteral("%1 x %2").arg(keys[a % 6]).arg(b % 4 + 1);
+        case Navigate:
+            return buttons[a % 4];
+        case SwitchPage:
+            return a % 2 ? "owners page" : "settings page";
+        case LayoutStep:
+            if (owners)
+                return {};   // act() does nothing then
+            return b % 2 ? "Next" : "Previous";
+        default:
+            return {};
+        }
     }
 };
 
@@ -203,6 +233,42 @@
     for (const QStringList &r : rows)
         parts << r.join('|');
     return QString::number(rows.size()) + " rows [" + parts.join("; ") + "]";
+}
+
+// Where the file's rows and the model's first part; called only when they differ. For example,
+// "row 1, OBEC: file 'Brno', model ''", or "row 4 only in the file: |Import7|Brno||".
+QString firstDifference(const QList<QStringList> &file, const TableModel &model)
+{
+    qsizetype row = 0;
+    while (row < file.size() && row < model.rows.size() && file[row] == model.rows[row])
+        ++row;
+    const bool inFile = row < file.size();
+    if (!inFile || row >= model.rows.size())
+        return QStringLiteral("row %1 only in the %2: %3").arg(row).arg(inFile ? "file" : "model")
+            .arg((inFile ? file : model.rows)[row].join('|'));
+    // Both rows hold one value per box, and one of the values differs.
+    qsizetype column = 0;
+    while (file[row][column] == model.rows[row][column])
+        ++column;
+    return QStringLiteral("row %1, %2: file '%3', model '%4'").arg(row)
+        .arg(model.boxes[column].column, file[row][column], model.rows[row][column]);
+}
+
+// The model in one line, for the failure report.
+QString stateOf(const TableModel &m)
+{
+    return QStringLiteral("%1 rows, cursor %2, %3, boxes [%4]").arg(m.rows.size()).arg(m.cursor)
+        .arg(m.pending ? "record pending" : "no record pending").arg(m.shown.join('|'));
+}
+
+// Every message box with its kind, since only errors count as faults by themselves.
+QString listed(const QList<ui::MessageRequest> &messages)
+{
+    static const char *kinds[] = {"information", "warning", "error", "question"};   // as ui::MessageKind
+    QStringList parts;
+    for (const ui::MessageRequest &r : messages)
+        parts << QStringLiteral("%1 '%2'").arg(kinds[int(r.kind)]).arg(r.text);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
 }
 
 class PageModelTest : public FormTest
@@ -556,7 +622,8 @@
             const QString which = owners ? "owners: " : "recipients: ";
             const QList<QStringList> file = fileRows(table, m.boxes);
             if (file != m.rows)
-                return which + "file holds " + joined(file) + ", model " + joined(m.rows);
+                return which + "file holds other rows than the model, " + firstDifference(file, m)
+                       + "\n    file: " + joined(file) + "\n    model: " + joined(m.rows);
             if (!page->isVisible())
                 continue;   // a hidden page catches up when shown
             if (table.isEditing() != m.pending)
@@ -615,8 +682,13 @@
             for (const ui::MessageRequest &r : messages)
                 if (r.kind == ui::MessageKind::Error && !deleteOnEmpty && fault.isEmpty())
                     fault = "error shown: " + r.text;
-            if (!fault.isEmpty())
+            if (!fault.isEmpty()) {
+                // The details go behind the fault: shrink() compares its first three words.
+                fault += "\n    messages: " + listed(messages);
+                fault += "\n    recipients model: " + stateOf(run.recipients);
+                fault += "\n    owners model: " + stateOf(run.owners);
                 return std::pair{i, fault};
+            }
         }
         // Only a full passing run fills finalRows and finalDbfread. The form is destroyed before
         // Python reads Data.dbf.
@@ -641,7 +713,15 @@
         for (const Box &b : recipientBoxes)
             cols << b.column;
         int code = -1;
-        const QByteArray out = runProgram(debianPython(), {"-c", script, path, cols.join(',')}, &code);
+        QByteArray err;
+        const QByteArray out = runProgram(debianPython(), {"-c", script, path, cols.join(',')}, &code, &err);
+        // The rows alone do not tell a failed script from an empty table. The last line of the
+        // errors is where Python names the exception.
+        if (code != 0) {
+            err = err.trimmed();
+            std::cout << "dbfread script: exit code " << code << ", "
+                      << err.mid(err.lastIndexOf('\n') + 1).toStdString() << "\n";
+        }
         QList<QStringList> rows;
         // If the script fails and prints no JSON array, the loop sees nothing and the result is
         // empty.
@@ -709,7 +789,8 @@
     const int count = qEnvironmentVariableIsSet("KVITANKY_MODEL_ACTIONS")
                           ? qEnvironmentVariableIntValue("KVITANKY_MODEL_ACTIONS") : 2000;
     const quint32 seed = qEnvironmentVariableIsSet("KVITANKY_MODEL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KVITANKY_MODEL_SEED"))
+                             // Read wider than int: a random seed can be above INT_MAX.
+                             ? quint32(qgetenv("KVITANKY_MODEL_SEED").toLongLong(nullptr, 0))
                              : std::random_device{}();
     answer = ui::MessageAnswer::Ok;
     const std::vector<Action> actions = randomActions(seed, count);
